The update sequence tests mostly stop at the verdict. After a torn write only one byte of the record is compared, and only one stride is ever torn. Buffers with the wrong signature, damaged records and truncated records are not checked for stray writes, and the random header damage ignores the verdict altogether. A fix-up that restores half a stride, or writes where it should not, could pass. Have these tests pin down the resulting bytes as well, tear every stride of a large record, and check the verdict under random damage wherever the input settles it. Keep the present checks.

The fix-up has two results: the verdict it returns and the bytes it leaves in the buffer. The tests in these places look mainly at the verdict. The damage loop compares each case with `FixupVerdict::Damaged` and goes on, the truncation loop compares the verdict for each length, and the test for other data does the same for a wrong signature and an empty buffer. The random rounds do the opposite: they compare bytes outside the stride ends and discard the verdict.

The weakest point is the torn write. The case sets `torn[1022]` to 0x55 in a 1024-byte record, and the follow-up compares `torn[1023]` with the plain record. Byte 1023 is the neighbour of the byte that was torn, so the byte that actually carries the damage is never compared.

With values, `plainRecord` gives byte 1022 the value 243 and byte 1023 the value 250. After `protect` with sequence number 9 those two bytes are 9 and 0, and the case then turns the first of them into 0x55. A fix-up that puts back only byte 1023 leaves 0x55 and 250, which satisfies the present check. With byte 1022 compared as well, 0x55 against 243 fails, as it should.

The header of `applyUpdateSequence` promises more than that one byte: a damaged record is restored as far as it can be, and strides whose check bytes differ are restored too. That promise should hold for any stride, and also for the strides after a torn one. An implementation that stops at the first mismatch would break it, yet a tear in the second stride of two cannot reveal that, because no stride follows it.

So I want a test that takes a 4096-byte record and tears each of its 8 strides in turn, once in the low byte of the check value and once in the high byte. That makes 16 inputs. For each one the verdict must be `Damaged` and the whole buffer must equal the fully restored record. Inverting the byte guarantees a mismatch: with sequence number 0x1234 the low byte 0x34 becomes 0xCB.

To state the expected buffer I need a small function that copies the saved pairs from the array back to the stride ends. It follows the layout that `protect` writes: the check word first, then two bytes per stride. `RestoresEveryStride` should keep its own comparison with the original record, because that one does not depend on the array being read correctly by test code. The two forms then support each other.

The damage cases cannot all have an exact expected buffer. For an odd array offset, a count of 0 or a `BAAD` mark, the header does not say how far restoring goes, and I do not want to fix an answer that nobody has promised. What I can require is the rule that the random rounds already state: whatever the verdict, only bytes 510 and 511 of a stride may change. I move that rule into one shared function and apply it to the damage cases and to every truncated length too.

One kind of damage is missing from the list: the sequence number in the array itself differs from the one in the strides. If `newCheck[48]` becomes 10 while both strides still end in 9, neither stride matches, so the verdict is `Damaged`. The saved pairs are intact, so here the full restored buffer is known and can be compared.

For other data, the stronger statement is that the buffer stays exactly as it was. The header calls such a buffer some other data, so the function probably returns before it touches anything, and a caller that probes for a record would rely on that. The test can then present the same untouched bytes with the signature `INDX`. They must be valid with the array at offset 40, which also gives a valid record with a signature other than `FILE`. If the first call had restored the stride ends, the check values would be gone and this second call would not succeed.

The random rounds deserve a verdict as well, but only where the input settles it. Each round writes three random bytes at offsets 4 to 63. If the array offset and the count in bytes 4 to 7 keep their values, the array is still at 48 with 3 words, and the outcome follows: valid when the check word at 48 and 49 is unchanged, damaged otherwise. In both cases the stride ends take whatever the array now holds.

Take a round that writes 0x20 to offset 50, which holds the saved low byte of the first stride, and otherwise hits only bytes outside the array and its header fields. At present the test would accept any value in byte 510 and any verdict. With the sharper check the verdict must be `Valid` and byte 510 must be 0x20, because a changed saved byte cannot be detected. If the round writes 0x40 to offset 48 instead, the check word becomes 0x40 against a stride value of 3, and the verdict must be `Damaged`.

When bytes 4 to 7 do change, I leave the verdict open. Working out the right answer for an arbitrary offset and count would mean a second copy of the validation rules in the test, and such a copy tends to repeat the same mistakes. The rule about stray writes still covers those rounds. The comparison goes by value, so a random write that happens to store the old byte counts as unchanged. The sequence of random numbers stays the same, since no extra draw happens.

The shared function uses `ASSERT_EQ` so that it reports only the first wrong byte, together with the name of the case. A fatal failure inside a called function returns only from that function, however. In the random loop the present assertion ends the whole test, and I keep that behaviour by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. In the damage and truncation loops it is better to continue, so that a failure in one case does not hide the others.

Nothing outside these tests has to change, and every expectation rests on the header's description or on the checks that already exist. The opening comment does need new wording: it counts seven kinds of damage where there are now to be eight, it does not mention tearing every stride, and its claim that each case compares the verdict is not true of random damage to the array offset or the count.

@@ -2,9 +2,10 @@
  * These tests cover applyUpdateSequence, which checks a record's signature and update sequence
  * array and puts back the last two bytes of each 512-byte stride. Tests build records with
  * plainRecord and protect them with protect at an array offset and sequence number. They check
- * valid records of three sizes, a wrong signature and an empty buffer, seven kinds of damage,
- * every truncation of a record, and random header damage. For each case they compare the verdict,
- * and where it matters, exactly which bytes changed.
+ * valid records of three sizes, a wrong signature and an empty buffer, a torn write in every
+ * stride, eight kinds of damage, every truncation of a record, and random header damage. They
+ * compare the verdict wherever the input settles it, and check which bytes changed: exactly where
+ * the result is known, and otherwise that nothing but stride ends was written.
  */
 #include "filesystems/ntfs/update_sequence.h"
 
@@ -31,6 +32,30 @@
     return record;
 }
 
+// What the fix-up must make of `onDisk`: the two bytes saved for each stride are back at its end,
+// and every other byte, the array included, is as it was.
+Bytes restoredFrom(const Bytes& onDisk, std::size_t arrayOffset) {
+    Bytes restored = onDisk;
+    for (std::size_t i = 0; i < onDisk.size() / 512; ++i) {
+        // The check word takes the first two bytes of the array, the saved pairs follow it.
+        const std::size_t saved = arrayOffset + 2 + 2 * i;
+        restored[(i + 1) * 512 - 2] = onDisk[saved];
+        restored[(i + 1) * 512 - 1] = onDisk[saved + 1];
+    }
+    return restored;
+}
+
+// Bytes 510 and 511 of each stride may be restored; whatever the verdict, no other byte may
+// change. Stops at the first byte that did.
+void expectOnlyStrideEndsChanged(const Bytes& before, const Bytes& after,
+                                 const std::string& what) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (i % 512 < 510) {
+            ASSERT_EQ(after[i], before[i]) << what << ", byte " << i;
+        }
+    }
+}
+
 TEST(NtfsUpdateSequence, RestoresEveryStride) {
     for (std::size_t size : {512u, 1024u, 4096u}) {
         const Bytes original = plainRecord(size);
@@ -51,11 +76,34 @@
 TEST(NtfsUpdateSequence, OtherDataIsNotARecord) {
     Bytes record = plainRecord(1024, "INDX");
     protect(record, 40, 2);
+    const Bytes before = record;
     // A signature other than the one asked for, or no bytes at all, means the buffer is not a
     // record, which is a different verdict from a damaged one.
     EXPECT_EQ(applyUpdateSequence(writableSpanOf(record), "FILE"), FixupVerdict::NotARecord);
+    EXPECT_EQ(record, before);
+    // The same untouched bytes are a valid record to a caller that asks for this signature.
+    EXPECT_EQ(applyUpdateSequence(writableSpanOf(record), "INDX"), FixupVerdict::Valid);
+    EXPECT_EQ(record, restoredFrom(before, 40));
     Bytes empty;
     EXPECT_EQ(applyUpdateSequence(writableSpanOf(empty), "FILE"), FixupVerdict::NotARecord);
+}
+
+TEST(NtfsUpdateSequence, RestoresAroundATornStride) {
+    Bytes record = plainRecord(4096);
+    protect(record, 48, 0x1234);
+    const Bytes expected = restoredFrom(record, 48);
+    for (std::size_t stride = 0; stride < 8; ++stride) {
+        // Either byte of the check value alone is enough to give the tear away.
+        for (std::size_t byte : {510u, 511u}) {
+            const std::size_t position = stride * 512 + byte;
+            Bytes torn = record;
+            torn[position] = static_cast<std::uint8_t>(record[position] ^ 0xFF);
+            EXPECT_EQ(applyUpdateSequence(writableSpanOf(torn), "FILE"), FixupVerdict::Damaged)
+                << position;
+            // The torn stride and the strides before and after it are all put back.
+            EXPECT_EQ(torn, expected) << position;
+        }
+    }
 }
 
 TEST(NtfsUpdateSequence, DamagedRecordsAreRecognised) {
@@ -70,6 +118,8 @@
     };
     Bytes torn = protectedRecord();
     torn[1022] = 0x55;  // the second stride was written by another update
+    Bytes newCheck = protectedRecord();
+    newCheck[48] = 10;  // both strides still end in 9
     Bytes farArray = protectedRecord();
     farArray[4] = 0xFE;  // array offset 510: past the first stride
     Bytes oddArray = protectedRecord();
@@ -88,15 +138,22 @@
         {"torn write", torn},           {"array past the first stride", farArray},
         {"odd array offset", oddArray}, {"count short of the strides", shortCount},
         {"count 0", noCount},           {"count beyond the record", hugeCount},
-        {"marked BAAD", baad},
+        {"marked BAAD", baad},          {"other sequence number", newCheck},
     };
     for (auto c : cases) {
+        const Bytes before = c.bytes;
         EXPECT_EQ(applyUpdateSequence(writableSpanOf(c.bytes), "FILE"), FixupVerdict::Damaged)
             << c.what;
+        expectOnlyStrideEndsChanged(before, c.bytes, c.what);
     }
     // A torn stride is still restored: its bytes are the best there are.
     applyUpdateSequence(writableSpanOf(torn), "FILE");
+    EXPECT_EQ(torn[1022], plainRecord(1024)[1022]);
     EXPECT_EQ(torn[1023], plainRecord(1024)[1023]);
+    // The same holds when no stride matches the array: the saved pairs are still intact.
+    const Bytes expected = restoredFrom(newCheck, 48);
+    applyUpdateSequence(writableSpanOf(newCheck), "FILE");
+    EXPECT_EQ(newCheck, expected);
 }
 
 TEST(NtfsUpdateSequence, EveryCutAndRandomDamageStaysInside) {
@@ -104,6 +161,7 @@
     protect(record, 48, 3);
     for (std::size_t length = 0; length <= record.size(); ++length) {
         Bytes cut(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(length));
+        const Bytes before = cut;
         const auto verdict = applyUpdateSequence(writableSpanOf(cut), "FILE");
         // Lengths from 4 to 1023 keep the signature but not the whole record the array describes,
         // so they are damaged. Below 4 bytes the signature itself is missing.
@@ -111,6 +169,7 @@
                            : length < 4   ? FixupVerdict::NotARecord
                                           : FixupVerdict::Damaged)
             << length;
+        expectOnlyStrideEndsChanged(before, cut, "length " + std::to_string(length));
     }
     std::mt19937 random(11);
     for (int round = 0; round < 5000; ++round) {
@@ -121,14 +180,16 @@
             bytes[4 + random() % 60] = static_cast<std::uint8_t>(random());
         }
         const Bytes before = bytes;
-        applyUpdateSequence(writableSpanOf(bytes), "FILE");
+        const auto verdict = applyUpdateSequence(writableSpanOf(bytes), "FILE");
         // Only the last two bytes of a stride are ever written.
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            // Bytes 510 and 511 of each stride may be restored; whatever the verdict, no other
-            // byte may change.
-            if (i % 512 < 510) {
-                ASSERT_EQ(bytes[i], before[i]) << i;
-            }
+        ASSERT_NO_FATAL_FAILURE(
+            expectOnlyStrideEndsChanged(before, bytes, "round " + std::to_string(round)));
+        if (std::equal(before.begin() + 4, before.begin() + 8, record.begin() + 4)) {
+            // The array is still found at 48 with its 3 words, so the result is settled: only a
+            // changed check word is damage, and the stride ends take what the array now holds.
+            const bool sameCheck = before[48] == record[48] && before[49] == record[49];
+            ASSERT_EQ(verdict, sameCheck ? FixupVerdict::Valid : FixupVerdict::Damaged) << round;
+            ASSERT_EQ(bytes, restoredFrom(before, 48)) << round;
         }
     }
 }
